When the prepared-report round-trip test fails, its output does not lead to the cause. A page mismatch prints both page dumps in full, and a picture mismatch says nothing about which pixels differ. A failed load gives no reason, and an unusable temporary directory or an empty saved file only surfaces later as a load failure. Each of these failures should say what went wrong and where: the first differing dump line, the first differing pixel, or the step that failed. The checks must stay as strict as they are now.

The test saves a prepared report, loads it into a second report and compares the two. Its checks are sound, but most of them only say that something is wrong. Whoever reads a failure from a build log then has to rerun the test with extra output to find out what. I want the first failing run to carry that information.

The page comparison is an `EXPECT_EQ` on two dumps with the page index appended. The test helpers print a `QString` as its whole text in quotes, so one changed property yields two complete dumps that have to be compared by eye. The picture comparison is weaker still. `QImage` probably has no printer that googletest can use, in which case the failure shows raw object bytes, which say nothing about the drawing.

The steps before the comparisons have a different problem: a failure appears in the wrong place. `dir.filePath` is called without asking whether the directory was created. `SaveToFile` returns `void`, so a save that writes nothing is only noticed when `LoadFromFile` answers false, and that looks like a reader bug. The result of the `dynamic_cast` is dereferenced unchecked, so a report without the expected page store would crash the test instead of failing it. The fixture's `SetUp` already asserts that for the first report, and the second one deserves the same.

For the comparisons I use functions that return `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a hint after it, but then the two long dumps would still be printed ahead of the hint. Both `SameDump` and `SamePicture` start with the same `==` that `EXPECT_EQ` applies today and succeed only when it holds. The code after that runs only on a failure and merely describes it, so neither check becomes looser.

`SameDump` splits both texts at line breaks and walks to the first line that differs. Suppose the recorded dump is "a\nb\nc" and the loaded one is "a\nx\nc". Today the failure prints both strings whole. With the new function it says that line 2 of the dump differs, with "b" as saved and "x" as loaded. If the loaded dump is only "a\nb", the walk stops at line 3 and the loaded side reads "(no more lines)", so a lost object at the end of a page is also named. Two different strings cannot split into identical lists, so there is always a line to report.

`SamePicture` counts the differing pixels and remembers the first one in row order. If a single pixel at (240, 2) is ffffffff in the saved picture and ffffff00 in the loaded one, the message gives a count of 1, that position and both values. The count helps to tell a shifted edge from a missing object. Images can also compare unequal while `pixel` returns equal colours everywhere, for example when their formats differ, so that case has its own message instead of a misleading position. Both pictures come from `Draw`, which I expect to use one fixed bitmap size, so I do not add a size branch.

For the file steps I assert `dir.isValid()` with the directory's own error string, then check that the saved file has a size above zero. `QFileInfo` reports 0 for a missing file too, so one check covers both a missing and an empty file. It needs one more Qt include. A load that succeeds with all its pages must have read a file with content, so this check cannot fail where the test passes today. The load failure now prints the file path and the second report's error lines. Whether every load failure adds such a line still has to be checked, which is why the path is always there.

The check for "Page 2 of" on the second page has the same weakness on a smaller scale: it would report 0 instead of 1 without showing the text it searched. I keep that dump in a variable and stream it after the count. Here the whole dump is appropriate, because there is no second text to compare it with.

No program behaviour is involved, and the test should pass exactly where it passes now. To confirm the messages, it is enough to alter one recorded dump or one pixel locally and read the output. I see no need for permanent tests of the two comparison functions, since their verdict is only the equality they start with.

@@ -4,6 +4,7 @@
 // the same picture.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Whether two page dumps are equal. A failure names the first line where they part, which is hard
+// to find in two whole dumps printed one after the other.
+testing::AssertionResult SameDump(const QString& saved, const QString& loaded) {
+  if (loaded == saved) return testing::AssertionSuccess();
+  const QStringList savedLines = saved.split(QLatin1Char('\n'));
+  const QStringList loadedLines = loaded.split(QLatin1Char('\n'));
+  int line = 0;
+  while (line < savedLines.size() && line < loadedLines.size() &&
+         savedLines[line] == loadedLines[line])
+    ++line;
+  const auto at = [line](const QStringList& lines) {
+    return line < lines.size() ? lines[line].toStdString() : std::string("(no more lines)");
+  };
+  return testing::AssertionFailure() << "line " << line + 1 << " of the dump differs\n  saved:  "
+                                     << at(savedLines) << "\n  loaded: " << at(loadedLines);
+}
+
 // Prepares a report, records each page as a text dump and one page as a picture, then compares
 // both with what a second, empty report gives after loading the saved file. The recordings are
 // plain values, so the comparison does not depend on the first report's page objects.
@@ -31,6 +49,22 @@
     bitmap.Image().fill(Qt::white);
     p->DrawPage(index, bitmap.Canvas(), 1, 1, 0, 0);
     return bitmap.Image().copy();
+  }
+  // Whether two pictures made by Draw (so of one size) are equal. A failure tells how many pixels
+  // differ and where the first of them is.
+  static testing::AssertionResult SamePicture(const QImage& saved, const QImage& loaded) {
+    if (loaded == saved) return testing::AssertionSuccess();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < saved.height(); ++y)
+      for (int x = 0; x < saved.width(); ++x)
+        if (loaded.pixel(x, y) != saved.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0)
+      return testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+           << "): saved " << QString::number(saved.pixel(first), 16).toStdString() << ", loaded "
+           << QString::number(loaded.pixel(first), 16).toStdString();
   }
   QTemporaryDir dir;
 };
@@ -63,20 +97,27 @@
   for (int i = 0; i < pages->Count(); ++i) before.push_back(testsupport::DumpPage(pages->Page(i)));
   const QImage second = Draw(pages, 1);
 
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const String file = dir.filePath("moisture.rp3");
   pages->SaveToFile(file);
+  // SaveToFile returns nothing; without this check a failed save would look like a failed load.
+  ASSERT_GT(QFileInfo(file).size(), 0) << "nothing was saved to " << file.toStdString();
   auto other = std::make_unique<TrptReport>(nullptr);
   auto* loaded = dynamic_cast<TrptPreviewPages*>(other->PreviewPages());
-  ASSERT_TRUE(loaded->LoadFromFile(file));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(loaded->LoadFromFile(file))
+      << "could not load " << file.toStdString() << ": " << other->Errors().Text().toStdString();
   // Stops the test on a mismatch, since the loop below indexes the recorded dumps by the loaded
   // page number.
   ASSERT_EQ(loaded->Count(), pages->Count());
   for (int i = 0; i < loaded->Count(); ++i)
-    EXPECT_EQ(testsupport::DumpPage(loaded->Page(i)), before[size_t(i)]) << "page " << i;
+    EXPECT_TRUE(SameDump(before[size_t(i)], testsupport::DumpPage(loaded->Page(i))))
+        << "page " << i;
   // Index 1 is the second page, so its header must carry the evaluated number, exactly once.
-  EXPECT_EQ(testsupport::DumpPage(loaded->Page(1)).count("Page 2 of"), 1);
+  const QString secondDump = testsupport::DumpPage(loaded->Page(1));
+  EXPECT_EQ(secondDump.count("Page 2 of"), 1) << secondDump.toStdString();
   const QImage again = Draw(loaded, 1);
-  EXPECT_EQ(again, second);
+  EXPECT_TRUE(SamePicture(second, again));
 }
 
 }  // namespace
